When rotation type 1 turns an image with alpha by 90 or 270 degrees, it changes the colours of nearly transparent pixels and blanks those of fully transparent ones, although such a turn can simply move the pixels. Where the width and height are both even or both odd, the pixels of the picture that stay in view should keep their exact colour and alpha. The size and 8-bit depth should stay as they are.

For a half turn, turnAboutCentre flips the image twice and so moves pixels without altering them. Every other angle goes through FreeImage_RotateEx, and an image with alpha is passed through premultiply8 before the turn and unpremultiply8 after it. That protects the edges at an oblique angle, but it stores the multiplied colour in 8 bits, which loses precision when alpha is low. A quarter turn pays this price for nothing when width and height have the same parity, because the centre is then placed so that each pixel lands exactly on another pixel.

Take a 4 x 4 image with a pixel of red 200 and alpha 3, turned by 90 degrees. Premultiplying gives 200 * 3 / 255, about 2.35, which is stored as 2, and dividing back gives about 170. A pixel with alpha 0 loses its colour completely, since the product is 0. With the exact turn, the first pixel arrives as red 200 with alpha 3, and the second keeps its stored colour.

I take the exact pixels from FreeImage_Rotate, which turnOnCanvas probably already relies on for quarter turns of images with alpha. It swaps the sides, so the part that remains in view is the centred square whose side is the shorter length. I cut that square out and paste it over the centre of the FreeImage_RotateEx result. In a 6 x 4 image the square covers columns 1 to 4, while columns 0 and 5 keep whatever FreeImage_RotateEx puts there today. Returning the FreeImage_Rotate bitmap directly would be simpler, but it is right only for square images. The price of the overlay is that a square image is still resampled before its pixels are replaced, which I accept to have a single path.

The square has to be made before premultiply8, because that function changes the image in place. FreeImage_Paste gets 256 as its alpha argument, which makes it copy the pixels, alpha included, instead of blending them. If the square cannot be made or pasted, the function returns null, as it does when narrowing fails, and rotateStage should then report the failure as usual. When the sides differ in parity, as in 5 x 4, the turned pixels fall between pixels, so resampling remains necessary. I leave opaque images on the present path, since they skip the premultiplied round trip and the spline probably reproduces their samples already. The exact turn comes after narrowExactly, because the header promises 8 bits per channel for type 1.

A test should turn a 4 x 4 RGBA image by 90 and by 270 degrees and compare every pixel with its source, including pixels with alpha 3 and alpha 0. A 6 x 4 image should pin the position of the square, because an offset error would not show in a square image. A 5 x 4 image should still come back at 5 x 4. I also want to check that FreeImage_Rotate and FreeImage_RotateEx turn the same way, which the header's description of counter-clockwise rotation implies.

@@ -87,10 +87,25 @@
   return replaceBitmap(image, FreeImage_Rotate(image.get(), angle, &colour));
 }
 
+// The part of a quarter turn about the centre that stays in view, the centred
+// square of the shorter side, with its pixels moved and not resampled.
+// REQUIRES: the sides are both even or both odd, so pixels land on pixels.
+BitmapPtr quarterTurnedCentre(FIBITMAP* image, int angle) {
+  const BitmapPtr turned(FreeImage_Rotate(image, angle, nullptr));
+  if (!turned) return nullptr;
+  const int width = static_cast<int>(FreeImage_GetWidth(turned.get()));
+  const int height = static_cast<int>(FreeImage_GetHeight(turned.get()));
+  const int side = width < height ? width : height;
+  const int left = (width - side) / 2;
+  const int top = (height - side) / 2;
+  return BitmapPtr(FreeImage_Copy(turned.get(), left, top, left + side, top + side));
+}
+
 // Type 1: the size stays and the picture turns about its centre, the middle
 // between the first and the last pixel, so a half turn moves every pixel
 // exactly: it is done as two flips, at any depth. Other angles FreeImage
-// turns on 8-bit samples only.
+// turns on 8-bit samples only; a quarter turn of an image with alpha takes
+// the pixels it can move exactly from quarterTurnedCentre.
 BitmapPtr turnAboutCentre(BitmapPtr image, int angle) {
   if (angle == 180) {
     if (!FreeImage_FlipHorizontal(image.get()) || !FreeImage_FlipVertical(image.get())) return nullptr;
@@ -101,9 +116,22 @@
   const double x_origin = (FreeImage_GetWidth(image.get()) - 1) / 2.0;
   const double y_origin = (FreeImage_GetHeight(image.get()) - 1) / 2.0;
   const bool alpha = hasAlpha(image.get());
+  const bool same_parity = (FreeImage_GetWidth(image.get()) + FreeImage_GetHeight(image.get())) % 2 == 0;
+  BitmapPtr centre;
+  if (alpha && same_parity && isQuarterTurn(angle)) {
+    // Taken before the colours are premultiplied in place.
+    centre = quarterTurnedCentre(image.get(), angle);
+    if (!centre) return nullptr;
+  }
   if (alpha) premultiply8(image.get());
   BitmapPtr turned(FreeImage_RotateEx(image.get(), angle, 0.0, 0.0, x_origin, y_origin, FALSE));
   if (alpha) unpremultiply8(turned.get());
+  if (turned && centre) {
+    const int left = static_cast<int>(FreeImage_GetWidth(turned.get()) - FreeImage_GetWidth(centre.get())) / 2;
+    const int top = static_cast<int>(FreeImage_GetHeight(turned.get()) - FreeImage_GetHeight(centre.get())) / 2;
+    // An alpha argument above 255 copies the pixels instead of blending them.
+    if (!FreeImage_Paste(turned.get(), centre.get(), left, top, 256)) return nullptr;
+  }
   return turned;
 }
 
